The separator test for ampersand handling can pass when the drawing is wrong. A row with no line counts as a very long caption, a caption pixel that happens to have the shadow colour ends the measurement early, and a missing prefixed caption goes unnoticed. The caption measurement should recognise the real etched line and fail when there is none, and the prefixed caption should be shown to take up room.

CaptionEnd walks along row lineY and stops at the first pixel in the COLOR_BTNSHADOW colour. If it meets none, it returns shown.width(), which is also what a caption covering the whole width would give. The ampersand test then only asks that the plain result exceeds the prefixed result by more than 3. So a separator that loses its line altogether produces the largest possible number, and that number satisfies the comparison.

Suppose the plain separator paints no line and the prefixed caption ends at x 45. The present lines compare 200 with 48 and pass. The opposite error is possible too. The scanned row probably crosses the caption's letters, and a smoothed edge of a letter can have exactly the shadow grey. If that happens at x 12 inside a prefixed caption whose box really ends at 50, CaptionEnd returns 12. A plain caption that also ends at 50, meaning the ampersand took no extra room, would then still pass, because 50 is greater than 15.

I want the scan to look for the line itself and not for one colour. The line is etched, with shadow on lineY and highlight on the row below, so I require both colours in the same column. In the second example the pixel below x 12 is not the highlight colour, so the scan goes on to 50. For a left-aligned caption, scanning from the right edge would also avoid the letters. However, that relies on the line reaching the last column, which I would have to check first. When no column matches, an EXPECT_LT inside CaptionEnd reports the missing line. I prefer this to a special return value, because a value such as -1 would make each caller remember to test for it, and it could still slip through a less-than comparison.

One gap remains in the ampersand test itself. If the prefixed caption is not drawn at all, its end is very small and the plain one is easily more than 3 pixels further. I therefore measure a third separator with an empty caption and expect the prefixed caption to end beyond it. If both ended at 8, the present comparison would still pass against a plain end of 50, while the new expectation fails because 8 is not greater than 8. I do not compare the prefixed caption with the text "AlaKot" for equal width, since a mnemonic may be laid out slightly differently and the exact width is not what this test is about.

The third separator uses the rectangle from y 40 to 56, below the one at 20 to 36, so the two do not overlap. The parent is 240 high, which leaves enough room. CaptionEnd now also reads row lineY + 1, which is row 9 for the row 8 used here and lies inside a 16-pixel-high separator. The existing check that the ampersand takes more than 3 pixels stays as strict as it is. The description of CaptionEnd at the top has to mention both colours, because a shadow pixel alone no longer ends the scan.

@@ -2,8 +2,9 @@
  * Tests the separator control by creating each one as a visible child of a shared parent, grabbing
  * what the parent shows and reading single pixels in the separator's area. Make keeps every
  * separator alive in the fixture's vector, so one test can lay out several of them side by side.
- * ShownAt crops the parent's picture to one separator's geometry. CaptionEnd scans a row to find
- * where the shadow line first appears. The expected colours are the system button shadow,
+ * ShownAt crops the parent's picture to one separator's geometry. CaptionEnd scans along the line
+ * to find where its shadow and highlight first appear together, and fails the test when they never
+ * do. The expected colours are the system button shadow,
  * highlight and face colours, and anywhere else the parent's own background shows through.
  */
 #include "ControlParent.h"
@@ -34,11 +35,17 @@
     // How far the caption's button-face box reaches along the line from the left.
     static int CaptionEnd(const QImage& shown, int lineY)
     {
+        const COLORREF upper = GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF lower = GetSysColor(COLOR_BTNHIGHLIGHT);
         int x = 0;
-        // Scans left to right and stops at the first shadow pixel. On a row with no shadow at all,
-        // the result is the image width.
-        while (x < shown.width() && PixelAt(shown, x, lineY) != GetSysColor(COLOR_BTNSHADOW))
+        // Scans left to right and stops at the first column of the etched line: shadow with
+        // highlight right below it. Shadow alone is not enough, because a smoothed edge of a
+        // letter can have the same grey.
+        while (x < shown.width() &&
+               (PixelAt(shown, x, lineY) != upper || PixelAt(shown, x, lineY + 1) != lower))
             ++x;
+        // Without a line the result would pass for a caption as wide as the whole separator.
+        EXPECT_LT(x, shown.width()) << "no etched line on row " << lineY;
         return x;
     }
 
@@ -95,5 +102,11 @@
     const QImage prefixed = ShownAt(Make(QStringLiteral("Ala&Kot"), SS_LEFT, CRect(0, 20, 200, 36)));
     // With SS_NOPREFIX the ampersand is drawn as a character, so the caption's face box must reach
     // more than 3 pixels further than the one where the ampersand is taken as a prefix.
-    EXPECT_GT(CaptionEnd(plain, 8), CaptionEnd(prefixed, 8) + 3) << "the ampersand takes room of its own";
+    const int prefixedEnd = CaptionEnd(prefixed, 8);
+    EXPECT_GT(CaptionEnd(plain, 8), prefixedEnd + 3) << "the ampersand takes room of its own";
+
+    // A prefixed caption that is not drawn at all would pass the comparison above, so it must also
+    // reach further than the blanks of an empty caption.
+    const QImage empty = ShownAt(Make(QString(), SS_LEFT, CRect(0, 40, 200, 56)));
+    EXPECT_GT(prefixedEnd, CaptionEnd(empty, 8)) << "the prefixed caption still shows its letters";
 }
